The keying bench sums up a run with only the mean error and the largest absolute error of the lead and of the tail. That cannot tell a steady offset, which a correction could remove, from jitter, which it could not. Nor does it say whether the worst case was too short or too long, though a short lead or tail can clip the announcement. The summary should also show the typical error, how much the errors scatter, and the signed extremes. The existing figures should stay.

The loop in main turns each Framing into a signed lead error and tail error in milliseconds, by subtracting kLeadMs and kTailMs from the measured values. It then keeps only two things per quantity: a running sum, and a running maximum of std::abs of the error. Everything else about the distribution is gone by the time the summary prints. The signed values can still be worked out by hand from the per-announcement rows, but the bench exists so that nobody has to do that.

Two runs of four announcements show the loss. In the first, the measured leads are 195, 205, 215 and 225 ms against a setting of 200, so the errors are -5, +5, +15 and +25. In the second, the leads are 225, 205, 205 and 205 ms, so the errors are +25, +5, +5 and +5. The present code prints a mean of +10.0 ms and a worst of 25.0 ms for both. Yet the first run scatters widely and contains a lead shorter than the setting, while the second is a steady +5 ms with one late outlier.

The sign matters because the two directions do not cost the same. A lead or tail that runs long only holds the transmitter keyed a little longer than needed. One that runs short gives the rig less time than the operator asked for, so the start or the end of the call sign may not get out. I therefore want the smallest and largest signed error, not just a magnitude. For the first run that range is -5.0 to +25.0 ms, and for the second it is +5.0 to +25.0 ms.

For offset against jitter I add the median and the standard deviation. The median is 10.0 ms in the first run and 5.0 ms in the second, where it ignores the single outlier that pulls the mean up. The standard deviation is the square root of 125 in the first run, printed as 11.2, and the square root of 75 in the second, printed as 8.7. I divide by the number of announcements rather than by one less, because the figure describes this run, and because a run with a single announcement then gives a plain zero instead of a division by zero.

The median needs all the values, so running totals are no longer enough. I could add two vectors to main and repeat the arithmetic for each, but lead and tail already go through the same steps in pairs, and more figures would double that repetition. A small TimingErrors class, local to this file, holds the setting and the errors, and prints one summary line. Main keeps one object for the lead and one for the tail. After sorting, the first and last elements are the extremes, and the largest absolute error must be at one of them, so worst keeps its present meaning without a separate running maximum.

The edge cases are small. An even count averages the two middle errors, and an odd count takes the middle one. print needs at least one error, and the branch just above the loop already returns 1 after "nothing was keyed", which I take to cover an empty run. The mean is still summed in measuring order, so it comes out as it does now.

The per-announcement rows and the line with the count and settings stay as they are. Each summary line keeps its present beginning, with mean and worst in the same format, and the new figures follow on the same line, so only something that matches the whole line would notice. The bench is run by hand against a live rigctld and sound server, so I would check the arithmetic with fixed inputs: the two runs above, an odd count, and a single announcement, whose spread must be zero and whose range must have equal ends.

@@ -3,6 +3,8 @@
 // dummy rig behind a rigctld over the network (CAT) for a two-letter CW call sign every second,
 // on a private X server and a sound server that plays in real time. The PTT is read back as
 // fast as rigctld answers; the sound is timed on the sink's recording.
+// The summary tells a steady offset (mean, median) from jitter (spread, the standard deviation),
+// and its range shows whether any lead or tail fell short of the setting (below zero).
 // Usage: keying_bench [announcements]
 #include "OnAirStation.h"
 #include "tests/support/WindowSearch.h"
@@ -10,9 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tavrix::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How far the leads, or the tails, of a run lie from their setting, in milliseconds: above
+/// zero when the measured one is longer.
+class TimingErrors
+{
+public:
+    explicit TimingErrors(int setMs) : m_setMs(setMs) {}
+
+    void add(double measuredSeconds) { m_errors.push_back(1000 * measuredSeconds - m_setMs); }
+
+    /// Prints the summary line of what was added, which must be one error at least.
+    void print(const char* name) const
+    {
+        const double n = double(m_errors.size());
+        const double mean = std::accumulate(m_errors.begin(), m_errors.end(), 0.0) / n;
+        double squares = 0;
+        for (const double each : m_errors)
+            squares += (each - mean) * (each - mean);
+        std::vector<double> sorted = m_errors;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double worst = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+        std::printf("%s error: mean %+6.1f ms   worst %5.1f ms   median %+6.1f ms   spread %5.1f ms   "
+                    "range %+6.1f to %+6.1f ms\n",
+                    name, mean, worst, median, std::sqrt(squares / n), sorted.front(), sorted.back());
+    }
+
+private:
+    int m_setMs;
+    std::vector<double> m_errors;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,18 +82,14 @@
         std::fprintf(stderr, "nothing was keyed\n");
         return 1;
     }
-    double leadSum = 0, tailSum = 0, leadWorst = 0, tailWorst = 0;
+    TimingErrors leadErrors(kLeadMs), tailErrors(kTailMs);
     for (const Framing& each : framed) {
         std::printf("  lead %6.1f ms  tail %6.1f ms  sound %6.1f ms\n", 1000 * each.lead, 1000 * each.tail, 1000 * each.length);
-        const double lead = 1000 * each.lead - kLeadMs, tail = 1000 * each.tail - kTailMs;
-        leadSum += lead;
-        tailSum += tail;
-        leadWorst = std::max(leadWorst, std::abs(lead));
-        tailWorst = std::max(tailWorst, std::abs(tail));
+        leadErrors.add(each.lead);
+        tailErrors.add(each.tail);
     }
-    const double n = double(framed.size());
     std::printf("%zu announcements, lead %d ms, tail %d ms\n", framed.size(), kLeadMs, kTailMs);
-    std::printf("lead error: mean %+6.1f ms   worst %5.1f ms\n", leadSum / n, leadWorst);
-    std::printf("tail error: mean %+6.1f ms   worst %5.1f ms\n", tailSum / n, tailWorst);
+    leadErrors.print("lead");
+    tailErrors.print("tail");
     return 0;
 }
